The task form tests look closely at the task being saved but hardly at the tasks around it. Both refusal rows run without a calendar to save into, and no row checks that a refused OK writes nothing. Please cover a refused form that is corrected and accepted, a title edit that leaves the task's parent and subtask as they were, a failed move that succeeds on a second OK, and a move that leaves unrelated tasks in both calendars untouched. Preparing a second stored task with its own identifiers should no longer take manual renaming, because that invites mistakes.

The form writes to the database itself when OK is pressed, so a mistake in it can damage more than the task on screen. What I want from these tests is an answer to two questions: does a refused or failed OK leave the store as it was, and does a successful one change just the rows it should? The present lines answer the first question in part and the second one hardly at all.

The validation data shows the gap most clearly. Both rows, "blank title" and "no calendar takes tasks", pass false for `taskCalendars`. The column therefore never takes its other value, and the title check is tested only where no calendar could take the task anyway. The test then compares the message box title and `dialog.result()`, and stops there. A form that showed "Title required" and still wrote a row would pass.

I add two rows with `taskCalendars` set to true, one with three spaces and one with an empty string as the title. Both expect "Title required". That follows from the existing row, whose comment says that the title is checked before the calendar: if a blank title is refused first when there are no calendars, having calendars cannot turn the answer into something else. After the result check, the test reads the three calendar ids used by the fixture and requires each to hold no task. For the rows with false, two of those calendars are probably deleted by then, and reading them simply gives an empty list.

A refusal is also only half of what the user goes through. They read the message, type a title and press OK again on the same form. A separate test does this: it fills in the notes, gets "Title required", checks that the dialog is still visible and that the notes are still there, then sets the title "Collect keys" and presses OK. It expects an empty string from `pressOk`, an accepted result and one task in "cal-a" with that title and those notes. The count of one matters, because it would reveal a row left over from the first attempt.

The second question needs more than one stored task in a test, and the helper makes that awkward today. `storedTask` always sets the id "task-1", the uid "task-uid-1", the etag "e1" in quotes and the href "/tasks/task-1.ics". Its own comment warns that a second task must be given its own id and uid. The failed-move test does so by assigning both after the call, which leaves its subtask with the parent's href, the parent's etag and an iCalendar text that carries the parent's uid.

I therefore give `storedTask` a third parameter, `number`, with the default 1. With 1, the four values are the same strings as before, so calls with two arguments build the same task. With 2, the helper gives "task-2", "task-uid-2", the etag "e2" in quotes and "/tasks/task-2.ics". Because the numbering happens before the text is serialized, the text agrees with the uid as well. A separate helper for further tasks would repeat all the other fields, and passing id and uid as strings would still leave the etag and href to the caller.

In the failed-move test the two assignments then give way to the number 2. This has to produce exactly "task-uid-2", since that test installs a trigger that probably names the subtask by this uid; the comment there says that the trigger would refuse the subtask's row. The format string gives that value, so the refusal still hits the same row.

The test that moves a whole family is different, and I deliberately leave its assignments alone. Its comment says that the subtask's text still carries the parent's uid, and that a later check relies on this to notice a text that was not rewritten. Using the new parameter there would build a text that is already right and so weaken the check. What does become false is the remark that `storedTask()` gives fixed identifiers, so I reword the comment to say why the renaming is done by hand in this one place.

To say that a task was left alone I want one check, not a row of comparisons in each test. `isUntouched` takes a task as it was read from the database earlier, reads it again by id and compares calendar, title, etag, href, sequence, sync status and change count, and it also requires that the row is not deleted. The change count is the sharpest of these: the `Task` header says that every write of the row moves it, so even a write that stores the same values would show. The earlier copy has to come from the database rather than from `storedTask`, because only the stored row holds the real count.

The first use is an edit in the middle of a hierarchy. I store a parent, a task under it and a subtask under that, change the middle task's title from "Pack boxes" to "Pack the boxes" and press OK. The middle row must hold the new title and sequence 3, which is the same step from 2 that the preceding test already expects of one save. The other two rows must be untouched. I change nothing but the title, as other fields such as completion might reasonably concern relatives, and I have no ground to state a rule for them here.

The failed-move test currently ends once both tasks are seen in "cal-a", "cal-b" is empty and the sequence is back at 2. That shows the rollback, but not that the form is still usable afterwards. I drop the trigger and press OK on the same dialog again. Now the move should go through: "cal-a" is empty, and "cal-b" holds exactly the uids of the parent and the subtask. I sort the uids before comparing, so the row order does not matter. If the first attempt had left a copy behind or had spoiled the form's own record, this second attempt would probably show it.

The last test looks at a move from the bystanders' side. One task moves from "cal-a" to "cal-b", while another task and its subtask stay in "cal-a" and a fourth one already lives in "cal-b". The repository documents that a move takes the task's own subtasks along, so a query that picked up every subtask of the calendar would take the wrong one here. With the existing family test alone that fault could go unnoticed, since all of its tasks belong to the moved tree.

The expected numbers are easy to work out. "cal-a" starts with three live tasks and ends with two, because the moved row becomes a tombstone that `getByCalendar` leaves out. "cal-b" starts with one and ends with two. Each of the three bystanders must pass `isUntouched`, with its id as the failure message, and the moved uid must be found in "cal-b".

I keep every existing check as it is, and the program itself needs no change for this. I also stay away from expectations that rest on guesses, such as the sequence number of a moved copy or the wording of other messages. What remains is drawn from the behaviour that the present tests already state and from the documented contract of the repository.

@@ -50,20 +50,31 @@
     QCoreApplication::processEvents();
 }
 
-// Builds a task as if it had been synchronised before, with etag, href and sequence 2. The id and
-// uid are fixed, so a second task in the same test must be given its own. No due date and no
-// reminders are set.
-Task storedTask(const QString& calendarId, const QString& title)
+// Whether the row of a task is still as it was when `before` was read from the database. The
+// change count moves with every write, so a write that stored the same values shows as well.
+bool isUntouched(const EditorFixture& fixture, const Task& before)
+{
+    const std::optional<Task> now = fixture.state->tasks()->getById(before.id);
+    return now && now->calendar_id == before.calendar_id && now->title == before.title
+        && now->etag == before.etag && now->href == before.href && now->sequence == before.sequence
+        && now->sync_status == before.sync_status && now->change_count == before.change_count
+        && !now->deleted_at;
+}
+
+// Builds a task as if it had been synchronised before, with etag, href and sequence 2. The id,
+// uid, etag and href follow from `number`, so a second task in the same test needs another number.
+// No due date and no reminders are set.
+Task storedTask(const QString& calendarId, const QString& title, int number = 1)
 {
     Task task;
-    task.id = QStringLiteral("task-1");
-    task.uid = QStringLiteral("task-uid-1");
+    task.id = QStringLiteral("task-%1").arg(number);
+    task.uid = QStringLiteral("task-uid-%1").arg(number);
     task.calendar_id = calendarId;
     task.title = title;
     task.sequence = 2;
     task.created = QDateTime(QDate(2025, 1, 2), QTime(9, 0), Qt::UTC);
-    task.etag = QStringLiteral("\"e1\"");
-    task.href = QStringLiteral("/tasks/task-1.ics");
+    task.etag = QStringLiteral("\"e%1\"").arg(number);
+    task.href = QStringLiteral("/tasks/task-%1.ics").arg(number);
     task.color = QStringLiteral("#33b679");
     task.sort_order = 20000;
     // Serialized after the other fields so that the text includes them. Fields a test changes
@@ -130,6 +141,10 @@
         // before the calendar.
         QTest::newRow("blank title") << "   " << false << "Title required";
         QTest::newRow("no calendar takes tasks") << "Buy milk" << false << "No calendars";
+        // Here the title alone stands in the way, so a task written in spite of the message would
+        // have a calendar to land in.
+        QTest::newRow("blank title with calendars") << "   " << true << "Title required";
+        QTest::newRow("empty title with calendars") << "" << true << "Title required";
     }
 
     void validation()
@@ -146,6 +161,30 @@
         QCOMPARE(pressOk(&dialog), boxTitle);
         // The form was not accepted: result() still has its initial value, which equals Rejected.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The message is not all: nothing may have been written either.
+        for (const QString& id : { QStringLiteral("cal-a"), QStringLiteral("cal-b"),
+                 QStringLiteral("cal-events") })
+            QVERIFY2(m_fixture->state->tasks()->getByCalendar(id).isEmpty(), qPrintable(id));
+    }
+
+    void refusedFormCanBeCorrected()
+    {
+        TaskFormDialog dialog(m_fixture->state.get());
+        dialog.show();
+        auto* notes = field<QPlainTextEdit>(&dialog, "notes");
+        notes->setPlainText(QStringLiteral("Ask for two"));
+        QCOMPARE(pressOk(&dialog), QStringLiteral("Title required"));
+        // The form stays open and keeps what was typed, so adding the title is enough.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(notes->toPlainText(), QStringLiteral("Ask for two"));
+        field<QLineEdit>(&dialog, "title")->setText(QStringLiteral("Collect keys"));
+        QCOMPARE(pressOk(&dialog), QString());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // One row, so the refused attempt left none behind.
+        const QList<Task> tasks = m_fixture->state->tasks()->getByCalendar(QStringLiteral("cal-a"));
+        QCOMPARE(tasks.size(), 1);
+        QCOMPARE(tasks.first().title, QStringLiteral("Collect keys"));
+        QCOMPARE(tasks.first().description, QStringLiteral("Ask for two"));
     }
 
     void newTaskIsStored()
@@ -344,6 +383,29 @@
         QCOMPARE(saved.due_date->date(), kDay);
     }
 
+    void editLeavesParentAndSubtaskAlone()
+    {
+        const Task parent = storedTask(QStringLiteral("cal-a"), QStringLiteral("Move house"));
+        Task task = storedTask(QStringLiteral("cal-a"), QStringLiteral("Pack boxes"), 2);
+        task.parent_task_uid = parent.uid;
+        Task child = storedTask(QStringLiteral("cal-a"), QStringLiteral("Buy tape"), 3);
+        child.parent_task_uid = task.uid;
+        for (const Task& each : { parent, task, child })
+            QVERIFY(m_fixture->state->tasks()->insert(each));
+        // Read back, as the change counts compared below are those of the database.
+        const Task parentBefore = *m_fixture->state->tasks()->getById(parent.id);
+        const Task childBefore = *m_fixture->state->tasks()->getById(child.id);
+
+        TaskFormDialog dialog(m_fixture->state.get(), *m_fixture->state->tasks()->getById(task.id));
+        field<QLineEdit>(&dialog, "title")->setText(QStringLiteral("Pack the boxes"));
+        QCOMPARE(pressOk(&dialog), QString());
+        const Task saved = *m_fixture->state->tasks()->getById(task.id);
+        QCOMPARE(saved.title, QStringLiteral("Pack the boxes"));
+        QCOMPARE(saved.sequence, 3);
+        QVERIFY(isUntouched(*m_fixture, parentBefore));
+        QVERIFY(isUntouched(*m_fixture, childBefore));
+    }
+
     void statusFollowsTheCompletedBox_data()
     {
         QTest::addColumn<QString>("status");
@@ -477,9 +539,9 @@
         parent.due_is_date_only = false;
         QVERIFY(m_fixture->state->tasks()->insert(parent));
         Task child = storedTask(QStringLiteral("cal-a"), QStringLiteral("Buy seeds"));
-        // storedTask() gives fixed identifiers, so both are replaced. The iCalendar text still
-        // carries the parent's uid at this point, which gives the later check of the text
-        // something to catch.
+        // Both identifiers are replaced by hand rather than numbered by storedTask(), so that the
+        // iCalendar text still carries the parent's uid at this point. That gives the later check
+        // of the text something to catch.
         child.id = QStringLiteral("task-2");
         child.uid = QStringLiteral("task-uid-2");
         child.parent_task_uid = parent.uid;
@@ -535,9 +597,7 @@
     {
         Task parent = storedTask(QStringLiteral("cal-a"), QStringLiteral("Garden"));
         QVERIFY(m_fixture->state->tasks()->insert(parent));
-        Task child = storedTask(QStringLiteral("cal-a"), QStringLiteral("Buy seeds"));
-        child.id = QStringLiteral("task-2");
-        child.uid = QStringLiteral("task-uid-2");
+        Task child = storedTask(QStringLiteral("cal-a"), QStringLiteral("Buy seeds"), 2);
         child.parent_task_uid = parent.uid;
         // Inserted before the trigger below exists, which would refuse this row as well.
         QVERIFY(m_fixture->state->tasks()->insert(child));
@@ -560,6 +620,47 @@
         QVERIFY(m_fixture->state->tasks()->getByCalendar(QStringLiteral("cal-b")).isEmpty());
         // The raised sequence is undone too.
         QCOMPARE(m_fixture->state->tasks()->getById(parent.id)->sequence, 2);
+
+        // With the obstacle gone, OK on the same form makes the move after all.
+        QVERIFY(m_fixture->sql(QStringLiteral("DROP TRIGGER refuse_child")));
+        QCOMPARE(pressOk(&dialog), QString());
+        QVERIFY(m_fixture->state->tasks()->getByCalendar(QStringLiteral("cal-a")).isEmpty());
+        QStringList uids;
+        for (const Task& task :
+            m_fixture->state->tasks()->getByCalendar(QStringLiteral("cal-b")))
+            uids << task.uid;
+        uids.sort();
+        QCOMPARE(uids, (QStringList { parent.uid, child.uid }));
+    }
+
+    void moveLeavesUnrelatedTasksAlone()
+    {
+        const Task moving = storedTask(QStringLiteral("cal-a"), QStringLiteral("Garden"));
+        QVERIFY(m_fixture->state->tasks()->insert(moving));
+        const Task other = storedTask(QStringLiteral("cal-a"), QStringLiteral("Tax return"), 2);
+        // A subtask too, but of a task that stays.
+        Task otherChild = storedTask(QStringLiteral("cal-a"), QStringLiteral("Find receipts"), 3);
+        otherChild.parent_task_uid = other.uid;
+        // Already in the calendar the move goes to.
+        const Task resident = storedTask(QStringLiteral("cal-b"), QStringLiteral("Fix bike"), 4);
+        QList<Task> bystanders;
+        for (const Task& task : { other, otherChild, resident }) {
+            QVERIFY(m_fixture->state->tasks()->insert(task));
+            bystanders << *m_fixture->state->tasks()->getById(task.id);
+        }
+
+        TaskFormDialog dialog(
+            m_fixture->state.get(), *m_fixture->state->tasks()->getById(moving.id));
+        auto* calendars = field<QComboBox>(&dialog, "calendar");
+        calendars->setCurrentIndex(calendars->findData(QStringLiteral("cal-b")));
+        QCOMPARE(pressOk(&dialog), QString());
+
+        QCOMPARE(m_fixture->state->tasks()->findByUid(moving.uid)->calendar_id,
+            QStringLiteral("cal-b"));
+        QCOMPARE(m_fixture->state->tasks()->getByCalendar(QStringLiteral("cal-a")).size(), 2);
+        QCOMPARE(m_fixture->state->tasks()->getByCalendar(QStringLiteral("cal-b")).size(), 2);
+        for (const Task& task : bystanders)
+            QVERIFY2(isUntouched(*m_fixture, task), qPrintable(task.id));
     }
 
     void taskOfAnUnofferedCalendarMovesToTheShownOne()
